A JPEG read that is asked to stop does not react while the file's markers are still being walked, so on a large file or a slow disk a cancelled read keeps reading. The stop request should also take effect during that walk and be reported as stopped.

Before `DecodeJpeg` runs, `MeasureJpeg` walks the file through a `ByteReader`, which refills its buffer with `fread` whenever `pos_ == len_`. Neither `Get` nor `SkipToFF` knows about the `ReadStop`, and nothing asks it between the walk and `DecodeJpeg`. The walk follows the coded data of the scans, so it probably reads nearly the whole file. A caller that sets its flag early therefore waits for that full pass before the decoder has a chance to notice.

I give `ByteReader` the request and ask it just before each refill, treating a stop as the end of the bytes. `MeasureJpeg` already handles the end of its input, so it returns by itself and needs no notion of stopping. Passing the request into `MeasureJpeg` would be the alternative, but that walk also serves streams held in memory, where no slow file is involved. Asking once per buffer rather than once per byte keeps the cost negligible, because the buffer holds 65536 bytes.

A walk that ends early leaves a cost that understates the file, and judging the file by it could give a wrong refusal reason. So I ask again right after `MeasureJpeg` and return 0 with `JpgRefusal::Stopped` before `DecodeJpeg` sees that cost. This relies on a request staying set until the read returns, which is how `ReadStopRequest` describes its use. One visible consequence is that a file that is no JPEG now reports `Stopped` when the request is already set, where it probably reports `Unreadable` today. With a null request `StopAsked` is false, so the bytes are delivered as before.

Take a file of 209715200 bytes, mostly one scan, with the flag set before the call. Today the walk makes about 3200 buffer reads before decoding begins; with the change it makes none, and the result is 0 with `Stopped`. If the flag is set while the tenth buffer is being walked, the eleventh is never read. A test should use `StopAtAsk(1)` on a file that is no JPEG and expect `Stopped`, then use `StopAtAsk(2)` on a valid JPEG larger than one buffer and expect the same.

@@ -49,14 +49,15 @@
     return &e.mgr;
 }
 
-// Buffered bytes of a file, -1 at its end.
+// Buffered bytes of a file, -1 at its end. The stop request is asked before every refill of the
+// buffer; once it has come, the bytes end as they do at the end of the file.
 class ByteReader {
 public:
-    explicit ByteReader(FILE* f) : f_(f), buf_(size_t{1} << 16) {}
+    ByteReader(FILE* f, ReadStop* stop) : f_(f), stop_(stop), buf_(size_t{1} << 16) {}
     int Get()
     {
         if (pos_ == len_) {
-            len_ = std::fread(buf_.data(), 1, buf_.size(), f_);
+            len_ = StopAsked(stop_) ? 0 : std::fread(buf_.data(), 1, buf_.size(), f_);
             pos_ = 0;
             if (len_ == 0) return -1;
         }
@@ -68,7 +69,7 @@
         int64_t n = 0;
         for (;;) {
             if (pos_ == len_) {
-                len_ = std::fread(buf_.data(), 1, buf_.size(), f_);
+                len_ = StopAsked(stop_) ? 0 : std::fread(buf_.data(), 1, buf_.size(), f_);
                 pos_ = 0;
                 if (len_ == 0) return n;
             }
@@ -92,6 +93,7 @@
 
 private:
     FILE* f_;
+    ReadStop* stop_;
     std::vector<uint8_t> buf_;
     size_t pos_ = 0, len_ = 0;
 };
@@ -422,8 +424,13 @@
         if (std::fseek(f.f, 0, SEEK_END) != 0) return 0;
         job.fileSize = std::ftell(f.f);
         if (job.fileSize < 0 || std::fseek(f.f, 0, SEEK_SET) != 0) return 0;
-        ByteReader bytes(f.f);
+        ByteReader bytes(f.f, stop);
         job.cost = MeasureJpeg(bytes);
+        // A walk cut short by the request has not measured the file: nothing is judged by it.
+        if (StopAsked(stop)) {
+            if (why) *why = JpgRefusal::Stopped;
+            return 0;
+        }
         if (std::fseek(f.f, 0, SEEK_SET) != 0) return 0;
         DecodeJpeg(&job);
         jpeg_destroy_decompress(&job.cinfo);
